The screenshot driver accepts any text as SHARE. A value such as "0,4" or "40%" silently becomes 0, so the picture is taken at the very start of the download, while "40" asks for forty times the file and can never be reached. A SHARE that is not a number from 0 to 1 should be refused with a clear message and exit code 2, before the window opens.

The driver takes SHARE from `arguments[4]` with a bare `toDouble()` and hands the result straight to `TScreenshotForm`. `QString::toDouble` returns 0 when the text is not a number, and the only sign of that failure is its optional `bool*` argument, which this call does not use. So a typing mistake looks exactly like a deliberate 0. The range is not checked either, although a share of a file only makes sense from 0 to 1.

Two inputs show the damage. With "0,4", the present line gives 0.0, so the form waits for no part of the file and probably saves the window at the first progress report, with an almost empty bar. That is the worse case, because the run probably still counts as a success and a wrong picture gets used. With "40", the line gives 40.0, and no download ever delivers forty times its size. The file then probably arrives in full under the default cap, and no picture is saved. Under the new lines both texts make `ParseShare` return no value, and `main` prints the rejected text with the accepted range and returns 2. "0.4" still gives 0.4, and leaving SHARE out still gives the default 0.4.

I put the check in a small function that returns `std::optional<double>`, because the form's own dialogs already use an empty optional for "no answer", and `main` then has one condition to test. Clamping the value into the range would be shorter, but it would turn "40" into 1 and still hide the mistake. Checking inside the form would be too late, since by then the window exists and the constructor has no good way to refuse. Exit code 2 is what `main` already returns in the check just above, so a calling script can treat both as wrong usage.

The bounds need some care. Both 0 and 1 stay allowed, since they are sensible requests for the start and the end of the file and are accepted today. Negative numbers are refused. `toDouble` also accepts "nan" and "inf" as numbers. Infinity fails the upper bound, but every ordering comparison with NaN is false, so a test for `share < 0.0 || share > 1.0` would let it through. I therefore require that the value lies inside the range and negate that. An empty SHARE is now refused as well, where it used to count as 0. The comment at the top should state the range and the refusal, because it is the description a user reads first.

A check should run the driver with "0,4", "40%", "40", "-0.1", "nan" and an empty SHARE, and expect exit code 2 and the message each time. These cases need no FTP server, because the refusal comes before the form is constructed, although the `QApplication` still needs a display platform. "0", "0.4" and "1" should get past the check, as should a call without SHARE.

@@ -4,6 +4,9 @@
 // of the file has arrived, and aborts the download.
 //
 //   ratewell-screenshot PORT OUTPUT.png [FILE [SHARE]]   (FILE medium.bin, SHARE 0.4)
+//
+// SHARE is a number from 0 to 1, with a decimal point. Anything else is refused with exit
+// code 2 before the window opens.
 #include "sample/main.h"
 #include "sample/ztQtMessagePump.h"
 
@@ -59,6 +62,19 @@
     double FShare;
 };
 
+// The share of the file that AText asks for; none unless it is a number from 0 to 1. Without
+// the check, toDouble would turn a mistyped share such as "0,4" into 0.
+std::optional<double> ParseShare(const QString& AText) {
+    bool isNumber = false;
+    const double share = AText.toDouble(&isNumber);
+    // toDouble takes "nan" for a number; asking for the range, not for its violation, refuses it.
+    const bool inRange = share >= 0.0 && share <= 1.0;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,10 +85,18 @@
         return 2;
     }
     const QString file = arguments.size() > 3 ? arguments[3] : QStringLiteral("medium.bin");
-    const double share = arguments.size() > 4 ? arguments[4].toDouble() : 0.4;
+    std::optional<double> share = 0.4;
+    if (arguments.size() > 4) {
+        share = ParseShare(arguments[4]);
+        if (!share) {
+            std::fprintf(stderr, "SHARE must be a number from 0 to 1, not \"%s\"\n",
+                         qPrintable(arguments[4]));
+            return 2;
+        }
+    }
     const QTemporaryDir downloads;
     const TztQtMessagePump pump;
-    TScreenshotForm form(downloads.path(), arguments[2], share);
+    TScreenshotForm form(downloads.path(), arguments[2], *share);
     form.edtPort.setText(arguments[1]);
     form.show();
     QTimer::singleShot(0, &form, [&] {
